The lookup check misreads desktop entries that the desktop entry rules allow. It ignores a key written with spaces around its equals sign, prints escapes such as \s literally, and breaks a double-quoted program path at its spaces, so a correct entry can be reported as broken. An entry without a name still passes, and a missing Exec or Icon value is reported as a program or icon called ''. Read these forms by the rules. Fail with a plain message when the name, program or icon is absent, and treat an Exec value with an unclosed quote as naming no program.

The check is meant to find an entry's parts the way a desktop does, so its verdict is only useful if it reads the entry the way a desktop does. At present it reads a simplified form of the format. That works for a plain entry, but some valid entries fail and one kind of incomplete entry passes.

The first cause is in `EntryValue`. Inside the main group it accepts a line only if the line starts with `key + '='`, so the equals sign must follow the key directly. The desktop entry rules say that spaces around the equals sign are ignored. With `Icon = keldora` the present test looks for `Icon=`, does not find it, and the value comes back empty. The icon branch then reports no icon '' in the theme, although the entry does name one.

The second cause is in the same place. The value is returned after `trimmed()` and nothing else, but the format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` for string values. An entry with `Name=Kel\sdora` therefore prints the backslash and the letter s instead of a space. For Exec and Icon the effect is worse than a wrong display, because the unresolved text is what gets looked up.

The third cause is how `main` splits the Exec value, which is a plain split on spaces. The rules allow an argument to be enclosed in double quotes, and a path that contains a space has to be. Take `Exec=env "KEL_DIR=/srv/a b" "/opt/Kel Dora/bin/keldora" %U`. After `env`, the present loop drops `"KEL_DIR=/srv/a` because it contains an equals sign, and then stops at `b"`. The check reports that the program 'b"' is not on PATH, which says nothing useful about the entry.

I want the key matching and the escapes handled in `EntryValue`, because the Exec, Icon and fallback name values all come from it. After the key has matched, I take the rest of the line, trim it, and require it to start with an equals sign. For `Icon = keldora` the rest is `= keldora`, and the value becomes `keldora`. A line such as `Name[de]=...` still does not match the key `Name`, because its rest starts with a bracket. I prefer this to splitting the line at the equals sign and trimming the key, since that would also start accepting indented keys, which nobody needs here.

The order of trimming and unescaping matters. Trimming has to come first, because `\s` exists so that a value can begin or end with a space that is not stripped. If the escapes were resolved first, `trimmed()` would remove exactly the space that the author had protected. A backslash before any character outside the five escapes stays as it is, and so does one at the end of the value, so malformed text remains recognisable in the output.

The quoting rule belongs only to Exec, so it goes into a separate `ExecWords` and not into `EntryValue`. A Name or an Icon may contain a double quote as an ordinary character. Inside quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash stands for that character, and this rule applies after the general escapes. A file that contains `"/opt/a\\$b/kel"` therefore first becomes `"/opt/a\$b/kel"`, and then the word `/opt/a$b/kel`. Doing both steps in one pass would make this double layer hard to follow.

`QProcess::splitCommand` looks like a shortcut, but its quoting follows different rules: it represents a literal quote by tripling it and does not treat a backslash as an escape. It would handle the space in the path and still get the dollar sign wrong. A small scanner with three flags is short enough and follows the format that the tool claims to check.

The handling of `env` can stay, because it works on a list of words and `ExecWords` gives it a better one. In the example above, the words become `env`, `KEL_DIR=/srv/a b`, `/opt/Kel Dora/bin/keldora` and `%U`. The loop drops the assignment as a whole, and `findExecutable` receives the complete path. An unquoted value such as `keldora %U` gives the same two words as before, because runs of spaces still produce no empty words.

An unclosed quote needs a decision. The text after it has no defined word boundaries, so guessing a program would make the check approve an entry that a launcher may reject. I return an empty list in that case. This makes the check stricter for a value like `keldora "%U`, where the present split takes `keldora` as the program and can pass. That is the right direction for a tool whose job is to catch bad entries.

The remaining gap is values that are absent. `main` prints `its name: ` with nothing after it and leaves `ok` true, so an entry without a name can exit with 0, although a menu would have nothing to show. The declaration of `ok` has to move above the name so that this case can clear it. For Exec, one message covers a missing key, an unclosed quote and an `env` with no program after it, and it includes the value as read, so the reader can tell these cases apart. For Icon, an empty value gets its own sentence instead of being folded into the theme search message, whose list of folders is irrelevant when there is nothing to search for.

The other outcomes keep their wording: a named program that cannot be found still gives the PATH message, and a named icon that the theme lacks still gives the message with the searched folders. The check also continues after a missing name, so one run can report a missing name, program and icon together. The comment at the top of the program should say which forms are understood and that an absent value counts as missing, since the exit status now depends on it.

A test should run the program on small entries in a temporary applications folder. It should pin down a key with spaces around its equals sign, a name containing `\s`, a quoted program path with a space both with and without `env`, and a path with an escaped dollar sign. On the failing side it should check for exit status 1 with no Name, no Exec, no Icon and an unclosed quote. A plain entry with an unquoted program should be kept beside these, to show that the common case still gives the same output and exits with 0.

@@ -2,8 +2,9 @@
 // XDG applications folders, the icon by the entry's Icon key in the icon theme (hicolor when the
 // platform names none) in the theme folders of the XDG data folders, the program by the entry's
 // Exec key on PATH, and the name a menu shows in the user's language (the entry's Name[LANG] by
-// LC_MESSAGES, as the desktop entry rules match it). Prints what it found; exits 1 when
-// something is missing. Usage:
+// LC_MESSAGES, as the desktop entry rules match it). Reads spaces around a key's '=', escapes in
+// values and quoted arguments in Exec by the same rules. Prints what it found; exits 1 when
+// something is missing, be it the entry, its name, program or icon. Usage:
 // keldora-lookup-check APP_ID
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,34 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
 }
 
+// text with the escapes of the desktop entry rules resolved: \s, \n, \t, \r and \\. A backslash
+// before any other character, or at the end, stays.
+QString Unescaped(const QString& text) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const auto code = escaped ? codes.indexOf(c) : -1;
+        if (code >= 0) {
+            result += characters.at(code);
+        } else {
+            if (escaped)
+                result += QLatin1Char('\\');
+            result += c;
+        }
+        escaped = false;
+    }
+    if (escaped)
+        result += QLatin1Char('\\');
+    return result;
+}
+
+// The value of key in the entry's main group, unescaped; empty when there is none.
 QString EntryValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -27,10 +56,14 @@
     QTextStream in(&file);
     bool inMainGroup = false;
     for (QString line; in.readLineInto(&line);) {
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).trimmed();
+        } else if (inMainGroup && line.startsWith(key)) {
+            const QString rest = line.mid(key.size()).trimmed();
+            // Trimmed before unescaping: \s keeps a space at either end of the value.
+            if (rest.startsWith(QLatin1Char('=')))
+                return Unescaped(rest.mid(1).trimmed());
+        }
     }
     return {};
 }
@@ -68,6 +101,43 @@
     return EntryValue(path, key);
 }
 
+// The arguments of an Exec value: separated by spaces, where double quotes keep spaces and allow
+// a backslash before a double quote, backtick, dollar sign or backslash. Empty when a quote is
+// not closed.
+QStringList ExecWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (escaped) {
+            if (!QStringLiteral("\"`$\\").contains(c))
+                word += QLatin1Char('\\');
+            word += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,12 +154,19 @@
         return 1;
     }
     Say(QStringLiteral("desktop entry: %1").arg(entry));
-    Say(QStringLiteral("its name: %1").arg(LocalizedEntryValue(entry, QStringLiteral("Name"))));
 
     bool ok = true;
+    const QString name = LocalizedEntryValue(entry, QStringLiteral("Name"));
+    if (name.isEmpty()) {
+        Say(QStringLiteral("the entry has no name"));
+        ok = false;
+    } else {
+        Say(QStringLiteral("its name: %1").arg(name));
+    }
+
+    const QString command = EntryValue(entry, QStringLiteral("Exec"));
     // The program after an "env NAME=VALUE ..." that sets its environment.
-    QStringList words =
-        EntryValue(entry, QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = ExecWords(command);
     if (!words.isEmpty() && words.front() == QLatin1String("env")) {
         words.removeFirst();
         while (!words.isEmpty() && words.front().contains(QLatin1Char('=')))
@@ -97,7 +174,10 @@
     }
     const QString exec = words.value(0);
     const QString program = QStandardPaths::findExecutable(exec);
-    if (program.isEmpty()) {
+    if (exec.isEmpty()) {
+        Say(QStringLiteral("the entry names no program (its Exec value: '%1')").arg(command));
+        ok = false;
+    } else if (program.isEmpty()) {
         Say(QStringLiteral("the entry's program '%1' is not on PATH").arg(exec));
         ok = false;
     } else {
@@ -121,7 +201,10 @@
     QStringList sizes;
     for (const QSize& size : icon.availableSizes())
         sizes << QString::number(size.width());
-    if (iconName.isEmpty() || icon.isNull() || sizes.isEmpty()) {
+    if (iconName.isEmpty()) {
+        Say(QStringLiteral("the entry names no icon"));
+        ok = false;
+    } else if (icon.isNull() || sizes.isEmpty()) {
         Say(QStringLiteral("no icon '%1' in the icon theme %2 (searched %3)")
                 .arg(iconName, QIcon::themeName(),
                      QIcon::themeSearchPaths().join(QLatin1Char(':'))));
